The picture on a PanelKey is 22 pixels a side on every panel, while the key itself grows with Measures::touch(). On a screen of fine pixels the key becomes large and its glyph stays tiny, with empty space around it, so it is hard to recognise.

Let the picture grow with the touch size. Over a word it should take only the room that the word leaves, and larger letters should use up empty room before they shrink the picture. Where a word leaves no extra room, pictures stay as they are today. At the smallest touch size, keys without a word keep their 22 pixels too.

The size of a key and the size of its picture come from two different places. sizeHint() expands what the toolkit asks for to at least Measures::touch() in both directions, and that value follows the pixel density of the panel. The picture gets its size in setUp() from iconSide, which is a plain 22 pixels and knows nothing of the density. The finer the pixels, the smaller the glyph looks on a key that keeps its physical size.

An example makes the gap clear. At 200 dots per inch, 9 mm are 70.9 pixels, so with enough room on the surface touch() gives 71. A key without a word is then at least 71 pixels high and carries a 22 pixel picture, which is less than a third of its height. At 96 dots per inch the touch size is 40, and the same 22 pixels are more than half of it.

The proportion of the smallest key is the natural yardstick: 22 pixels on Look::smallestTouch, which is 40. Scaling iconSide by touch() over smallestTouch gives 22 at a touch size of 40, 26 at 48 and 39 at 71. I prefer this to a size of its own in millimetres, because touch() already takes the available surface into account and never falls below smallestTouch. The picture therefore can't grow on a panel where the key had to stay small. The glyphs are line drawings meant to be crisp at any size, so enlarging them costs no quality.

A key with a word needs more care, since picture and word share the height. If the picture simply scaled, a key at a touch size of 48 would get 26 pixels of picture plus the word, the gap and the frame, and would become higher than it is now. The main window takes the minimum height of a strip from the size hint of such a key, so that growth would cost the screen's content its room. The picture over a word is therefore also limited to the touch size less the letter height and an allowance of 14 pixels for gap and frame.

That limit must not make pictures smaller than they are today. With letters 13 pixels high and a touch size of 48, it leaves 21 pixels, so the present 22 has to win. The rule is the larger of two values: the present size, and the scaled size cut to the room. At 71 the room is 44 and the scaled size 39, so the key over a word gets 39 pixels as well.

changeEvent() has to follow the same rule. Today it takes every pixel of letter growth from the picture, which is right while the key has no room to spare. On a large key it would shrink the picture although there is empty space. Take the touch size of 71 and letters that grow from 13 to 19 pixels. The present code turns 22 into 16. Under the new rule the room becomes 38, so the picture goes from 39 to 38, and the letters use the spare pixels first.

I keep applying a difference to iconSize() and do not set an absolute size there. A size that somebody has set on a particular key then survives a change of the letters, as it does now. The difference is taken between the rule's value for the old letter height and its value for the new one. Going to larger letters and back therefore returns the picture to where it started, as long as the touch size is the same. Where the present size wins at both letter heights, the difference is exactly the old one.

For this the rule needs to know how high the letters are at the usual 11 pixels, because the present size is 22 less whatever they have grown since. That can be measured from the key's own font with its pixel size put back to fontPixels, so no further member is necessary and the class declaration stays untouched.

Two limits are worth knowing. The picture is measured when the key is made, so Measures::use() has to run before that; this is probably the case at start-up, but it should be checked. The 14 pixels are an allowance for the style in use. If its frame took more, a key with a word could end up slightly higher than the touch size, so the size hint deserves a check on a fine panel.

A test should pin the picture at 22 pixels for both kinds of key at 96 dots per inch. At 200 dots per inch without a tight surface it should expect 39 for a key without a word, and more than 22 over a word while the height of the size hint still equals touch(). It should also enlarge the font there, see that the picture loses less than the letters gain, and find the first size again once the font is set back.

@@ -8,11 +8,39 @@
 #include "look/measures.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace {
 
+// On a key of the smallest size; see fullSide().
 const int iconSide = 22;
 const int fontPixels = 11;
+// What the frame of a key, and the gap between its picture and its word, may take of its height.
+const int frameAndGap = 14;
+
+// How high the letters of a key are before the operator chooses another size.
+int usualLetterHeight(QFont font)
+{
+    font.setPixelSize(fontPixels);
+    return QFontMetrics(font).height();
+}
+
+// The picture keeps its share of a key that is larger for finer pixels.
+int fullSide()
+{
+    return iconSide * Measures::touch() / Look::smallestTouch;
+}
+
+// Over a word the picture grows only into the room that the word leaves, so that the key gets no
+// higher by it. Where there is no such room it has the usual side, less what the letters have
+// grown.
+int sideOverWord(int letterHeight, int usualHeight)
+{
+    const int room = Measures::touch() - frameAndGap - letterHeight;
+    const int least = iconSide - (letterHeight - usualHeight);
+    return qMax(least, qMin(fullSide(), room));
+}
 
 void setUp(PanelKey *key, const QString &text)
 {
@@ -23,7 +51,10 @@
     key->setText(text);
     // By the keyboard alone: a touch leaves the focus to the editor.
     key->setFocusPolicy(Qt::TabFocus);
-    key->setIconSize(QSize(iconSide, iconSide));
+    // Without a word the picture has the key for itself.
+    const int usualHeight = usualLetterHeight(font);
+    const int side = text.isEmpty() ? fullSide() : sideOverWord(usualHeight, usualHeight);
+    key->setIconSize(QSize(side, side));
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 
 QSize PanelKey::sizeHint() const
 {
-    // A little wider than high, where that costs no other key its place.
+    // A little wider than high, where that costs no other key its place. The picture is measured
+    // for the same height; see sideOverWord().
     const int width = qMax(qMax(Look::smallestTouch + 4, Measures::touch()), m_leastWidth);
     return QToolButton::sizeHint().expandedTo(QSize(width, Measures::touch()));
 }
@@ -76,15 +108,20 @@
         key->setFocusPolicy(Qt::TabFocus);
 }
 
-// Larger letters take their room from the picture: a strip of keys keeps its height. So does a word
-// that is hidden at the moment, and comes back at any size of letters.
+// Larger letters take what room is empty, and then the rest from the picture: a strip of keys keeps
+// its height. So does a word that is hidden at the moment, and comes back at any size of letters.
 void PanelKey::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
         const int height = fontMetrics().height();
         const bool isOverWord = !icon().isNull() && !text().isEmpty();
-        if (m_letterHeight > 0 && isOverWord)
-            setIconSize(iconSize() - QSize(height - m_letterHeight, height - m_letterHeight));
+        if (m_letterHeight > 0 && isOverWord) {
+            // Only the difference: a key may have been given a picture of another size.
+            const int usualHeight = usualLetterHeight(font());
+            const int before = sideOverWord(m_letterHeight, usualHeight);
+            const int change = sideOverWord(height, usualHeight) - before;
+            setIconSize(iconSize() + QSize(change, change));
+        }
         m_letterHeight = height;
     }
     QToolButton::changeEvent(event);
